Reading a move string fails when the list is numbered, as people often write it down: "1. f5 d6 2. c3 d3" is refused at move 1, although its cells are clear. Such lists have to be cleaned by hand before they can be pasted.

Please accept a number of up to three digits, followed by "." or ")", before a cell. If the first cell is numbered, its number must be 1, and later numbers must rise, though they may jump. A number out of order or without a cell after it should be refused as a bad move that names the number. Plain move strings must read as they do today.

readMoveString takes all white space out of the text and then cuts what remains into pairs of characters. Each pair goes to parseCellName for an 8 x 8 board, and the first pair that is no cell raises a NotationError of kind BadMove with its place and its text. That suits the compact form "f5d6c3", but it leaves no room for anything between two cells except white space.

A numbered list breaks this at once. For "1. f5 d6 2. c3 d3" the text without spaces is "1.f5d62.c3d3", and the first pair is "1.", so the present lines refuse it at move 1 with the token "1.". With a number of two digits the pairs would also go out of step with the names. Nothing is wrong with the game itself; the reader just has no notion of a number.

The program reads move strings from text that it receives as a QString, so a pasted list is probably the usual input. That makes this function the right place to understand the numbers: a caller that stripped them first would need to know where a cell ends and a number begins, and that is exactly what this loop knows.

The two forms can be told apart without the spaces. A cell name here is a letter followed by one digit, so at the start of a name a digit can only belong to a number. In "d62." the loop has already consumed "d6" as a pair when it meets "2.", so the digits do not run together in a way that matters. I can therefore keep withoutSpaces and the steps of two, and only look for a number before each pair. Splitting the original text at white space instead would be worse, because "f5d6" without a gap and even "f 5" are accepted today and would need separate handling.

I require the "." or ")" after the digits. Without it, "f55d6" would quietly become f5 and d6 with a stray 5 in between, although it is more likely a slip in typing. Under the present lines that text fails at move 2 with "5d". Under the new lines listNumberAt finds the digit 5 but then a "d" instead of a mark, returns nothing, and the same pair is refused with the same place and token.

The next question is whether to look at the value of a number or just skip it. Skipping is simplest, but a list copied out of a table with its columns mixed up would then be read in the wrong order, and the complaint would come later, if at all, about a move that is fine in itself. The numbers are there to give the order, so I want them to be used for that.

An exact check goes too far, though. Some people number every move and others number pairs of moves, so the number before the third cell may be 3 or 2. Passes are left out of a move string, so a list whose numbers count passes has a jump where one fell. What holds in all these cases is that the numbers rise and that a number before the first cell is 1. checkListNumber asks for just that. The price is that a list with a line missing in the middle still gets through this function, as it does today when the cells carry no numbers.

With the new lines, "1. f5 d6 2. c3 d3" gives the four moves f5, d6, c3 and d3: the number 1 is accepted before the first cell, and 2 is accepted before the third because it is greater than 1. "1) f5 2) d6" gives two moves. "1. f5 d6 1. c3" is refused at move 3 with the token "1.", and "3. f5 d6" is refused at move 1 with "3.".

A number at the very end needs its own answer. In "f5 d6 3." the loop steps over "3." and reaches the end of the text, where the substr call would give an empty cell and an error with an empty token. I throw before that, with the number as the token, so the error says move 3 and "3.". Two numbers in a row, as in "1. 2. f5", need no extra code: after "1." the next pair is "2.", which is no cell, and it is refused as one at move 1.

The value must not overflow on a long run of digits. I stop after three digits, which is ample for 8 x 8. If a fourth digit follows, it is not a mark, so "1234. f5" is not taken as numbered and fails at move 1 with "12", just as it does now.

The errors keep the kind BadMove, and the place still counts the cells read so far plus one, never the number in the list. This distinction matters in a list numbered by pairs, where the number 2 stands before the third move, so I say it in the comment above the function. The two new messages concern the numbering; the message for a pair that is no cell keeps its wording. For text that is already a run of cells, listNumberAt finds a letter at the start of each name and returns nothing, so the result is the same as today.

The tests should pin down both numbering styles, both marks, and a jump such as "1. f5 2. d6 4. c3", which must be accepted. They should also check the kind, place and token for a first number other than 1, a repeated number, and a number at the end without a cell. Finally, "f55d6" and "f5d" belong there as strings that still fail at move 2, with "5d" and "d", so that reading numbers does not make the reader lenient about misspelt cells.

@@ -19,6 +19,12 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ten ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The result is a view into the text passed in, so that text must outlive it.
@@ -85,6 +91,13 @@
 struct Property {
     std::string name;
     std::string value;
+};
+
+// A number that stands before a cell in a numbered move list, "12." or "12)": its value, and its
+// text with the mark behind the digits.
+struct ListNumber {
+    unsigned value = 0;
+    std::string text;
 };
 
 // The properties of the one game that `text` holds, from "(;" to ";)", in
@@ -124,6 +137,24 @@
     }
 }
 
+// The number at place `at` of a move list without spaces, if one stands there; `at` is where a
+// cell name may begin. A name begins with a letter, so a digit there is never part of one. Digits
+// without "." or ")" behind them are no number: in "f55d6" the second 5 is a slip, not a number.
+std::optional<ListNumber> listNumberAt(std::string_view cells, std::size_t at)
+{
+    // Ample for a game on 8 x 8, and the value cannot overflow.
+    constexpr std::size_t MaxDigits = 3;
+    ListNumber number;
+    while (at < cells.size() && isDigit(cells[at]) && number.text.size() < MaxDigits) {
+        number.value = 10 * number.value + static_cast<unsigned>(cells[at] - '0');
+        number.text += cells[at++];
+    }
+    if (number.text.empty() || at == cells.size()) return std::nullopt;
+    if (cells[at] != '.' && cells[at] != ')') return std::nullopt;
+    number.text += cells[at];
+    return number;
+}
+
 // The digits must match exactly, so "08" or a size with letters after it is refused and stoul
 // cannot fail.
 unsigned boardSizeOf(std::string_view type)
@@ -139,6 +170,16 @@
 {
     if (withoutSpaces(board) != withoutSpaces(boardText(Position::start(size))))
         throw NotationError(Kind::StartPosition, "The game does not begin at the start position");
+}
+
+// `last` is the number before this one in the list, 0 if there was none; `place` is that of the
+// move behind the number. Lists number each move or each pair of moves, and a pass that is left
+// out makes a gap, so the numbers need only rise, from 1 if the first move has one.
+void checkListNumber(const ListNumber& number, unsigned last, unsigned place)
+{
+    if (place == 1 ? number.value != 1 : number.value <= last)
+        throw NotationError(Kind::BadMove, "The numbers of the move list are out of order", place,
+                            number.text);
 }
 
 std::optional<int> marginOf(std::string_view result)
@@ -261,20 +302,31 @@
 }
 
 // The list comes back without passes, so its places and the move numbers in errors count stones
-// only.
+// only. A cell may have a number before it, "1. f5 d6 2. c3 d3"; errors do not count by these
+// numbers, so a fault at "c3" here would be at move 3.
 std::vector<Move> readMoveString(std::string_view text)
 {
     std::vector<Move> moves;
     const std::string cells = withoutSpaces(text);
     if (cells.empty()) throw NotationError(Kind::NotOneGame, "The text holds no move");
+    unsigned lastNumber = 0;
     // On 8 x 8 each name has two characters. An odd one left over becomes a name of one character
-    // and is refused: "f5d" fails at move 2 with "d".
+    // and is refused: "f5d" fails at move 2 with "d". The step of the loop covers the name only; a
+    // number before it is stepped over inside.
     for (std::size_t i = 0; i < cells.size(); i += 2) {
+        const unsigned place = static_cast<unsigned>(moves.size()) + 1;
+        if (const std::optional<ListNumber> number = listNumberAt(cells, i)) {
+            checkListNumber(*number, lastNumber, place);
+            lastNumber = number->value;
+            i += number->text.size();
+            if (i == cells.size())
+                throw NotationError(Kind::BadMove, "A number of the move list has no move", place,
+                                    number->text);
+        }
         const std::string cell = cells.substr(i, 2);
         const std::optional<Move> m = parseCellName(cell, 8);
         if (!m)
-            throw NotationError(Kind::BadMove, "A move names no cell of the board",
-                                static_cast<unsigned>(moves.size()) + 1, cell);
+            throw NotationError(Kind::BadMove, "A move names no cell of the board", place, cell);
         moves.push_back(*m);
     }
     return moves;
